The two battle window tests for a party that falls and a party that flees always let the second member's command window wait. A fault that shows up just when the first member is choosing would pass unnoticed, although index 0 is where a stale or default cursor most easily hides a mistake. Both situations should be checked in all three layouts with either member waiting, starting each time from a fresh setup, and the failing member should be readable from the test's name. The existing expectations must stay; it is fine if these two tests are reported under new names.

The fall test and the flee test both begin by calling OpenCommandsOf(1), so in each of them the actor whose commands wait is the one at party index 1. The flee test then fills the gauge of Actor(0) and expects Command.ActorId to remain 2 with the message "not laid out for the first member". The roles are fixed in the literals, and the mirrored situation, where the first member waits, is not exercised by either of the two tests.

That gap matters because index 0 is not just another index. The party status window has a cursor that moves between members whose gauge is full, and the scene keeps a current actor index where -1 means none. A cursor that falls back to 0, or a check that mistakes 0 for "nobody", probably behaves well while member 1 waits and badly while member 0 does. The flee test guards against the window being laid out for the wrong member, but it does so in one direction.

The simplest idea is an inner loop over the two members inside each test. I decide against it because both tests already walk three layouts within one body, and both leave marks on the actors: the fall test adds a state to both members, and the flee test runs 30 frames of escape per layout. Restart is given only the layout, and I would have to check how much of an actor's display state survives it. Six rounds in one body would pile up more of that than three do, and a failure could come from the leftovers instead of from the member under test.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object and runs SetUp for each parameter, so each member gets its own database, party and scene, and the layout loop inside each body stays at three rounds. The fixture derives from BattleWindowFlowTest, so Restart, Step, Actor and OpenCommandsOf remain usable as they are. It sits directly before the fall test, the first place that needs it.

The parameter is the party index of the waiting member, read through Waiting(). Other() returns 1 - Waiting(), which is right for the two-member party these tests use: the flee test already addresses exactly the indices 0 and 1. With the parameter 1 the flee test does what it does now: member 1 waits, Actor(0) has the full gauge, and Command.ActorId must stay that of Actor(1), which the present check gives as 2. With the parameter 0 the roles swap: member 0 waits, Actor(1) has the full gauge, and the window must keep the id of Actor(0), probably 1. Taking the expected id from Actor(Waiting()).Id() means I do not have to assume that number.

Both tests also need to know that the starting point was really reached, otherwise the later checks that the window is inactive would hold trivially. Today the fall test asserts that the command window is active and that the phase is CommandInput, while the flee test asserts only the first. I put the opening and these assertions together in OpenWaitingCommands, so the flee test gains the phase check. I also assert that the window's ActorId and the scene's CurrentActorIndex() belong to the waiting member. Without that, a run with parameter 0 could open the wrong member's window and still go on.

A fatal assertion in a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If the window does not open, the test stops there and does not go on to report 20 or 30 frames of misleading failures.

The expectations inside the frame loops need little change. In the fall test they mention no particular member, because both actors receive the Down state before the first frame, so they apply unchanged whichever member was choosing. In the flee test the ActorId check and the gauge check follow the parameter, and their strictness stays the same. Command.IsVisible() is still expected only in layout 1.

The visible side effect is naming. The two tests move from the suite BattleWindowFlowTest to BattleWindowMemberTest under the prefix EitherMember, and a name generator gives them the suffixes FirstMember and SecondMember instead of 0 and 1. Someone who filters on the old full names would have to adjust the filter. In return, a failure says at once which member was waiting, while the existing SCOPED_TRACE still gives the layout.

I leave the ready queue test with its fixed member. It also expects exact window positions, and whether those hold for the other member is a separate question that I would want to confirm first. What this change has to pin down is narrower: when the party falls or flees, the waiting command window loses its input for either member, and during the escape it does not switch over to the other one.

@@ -118,10 +118,33 @@
   }
 }
 
-// The last standing member falls while its command window waits: the window goes (layout 1
-// keeps it in its place without its cursor) before the 60 frames up to the defeat's message,
-// and the decision key chooses nothing for the fallen.
-TEST_F(BattleWindowFlowTest, WhenThePartyFallsNoCommandWindowWaitsForTheFallen) {
+// The same battle with either member of the party as the one whose command window waits, each
+// from a setup of its own; the parameter is the waiting member's party index.
+class BattleWindowMemberTest : public BattleWindowFlowTest,
+                               public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t Waiting() const { return GetParam(); }
+  int32_t Other() const { return 1 - Waiting(); }
+  // The waiting member's command window opened, and the scene taking that member's command.
+  void OpenWaitingCommands() {
+    OpenCommandsOf(Waiting());
+    const TLcfCommandWindow2& Command = Scene->ActorCommandWindow();
+    ASSERT_TRUE(Command.Active);
+    ASSERT_EQ(Command.ActorId, Actor(Waiting()).Id());
+    ASSERT_EQ(Scene->CurrentActorIndex(), Waiting());
+    ASSERT_EQ(Scene->Phase(), TBattlePhase::CommandInput);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherMember, BattleWindowMemberTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& Info) {
+                           return std::string(Info.param == 0 ? "FirstMember" : "SecondMember");
+                         });
+
+// The party falls while a member's command window waits, whichever member it is: the window
+// goes (layout 1 keeps it in its place without its cursor) before the 60 frames up to the
+// defeat's message, and the decision key chooses nothing for the fallen.
+TEST_P(BattleWindowMemberTest, WhenThePartyFallsNoCommandWindowWaitsForTheFallen) {
   constexpr int32_t Down = 1;  // cannot act and never wears off in battle
   while (LcfStatus->Count() < Down) LcfStatus->Add();
   LcfStatus->Find(Down)->Restriction = 1;
@@ -129,10 +152,8 @@
     SCOPED_TRACE("layout " + std::to_string(Layout));
     Restart(Layout);
     for (int32_t K : {0, 1}) Actor(K).RemoveState(Down);
-    OpenCommandsOf(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingCommands());
     TLcfCommandWindow2& Command = Scene->ActorCommandWindow();
-    ASSERT_TRUE(Command.Active);
-    ASSERT_EQ(Scene->Phase(), TBattlePhase::CommandInput);
     Actor(0).AddState(Down);
     Actor(1).AddState(Down);
     for (int Frame = 0; Frame < 20; ++Frame) {
@@ -149,17 +170,16 @@
   }
 }
 
-// The party flees while the second member's command window waits (it opened before the escape
-// came to run): the window goes as when the party falls, and no command window opens again
-// before the battle ends, however full the first member's gauge is.
-TEST_F(BattleWindowFlowTest, AFleeingPartyIsOfferedNoMoreCommands) {
+// The party flees while one member's command window waits (it opened before the escape came to
+// run): the window goes as when the party falls, and no command window opens again before the
+// battle ends, however full the other member's gauge is.
+TEST_P(BattleWindowMemberTest, AFleeingPartyIsOfferedNoMoreCommands) {
   for (int Layout : {0, 1, 2}) {
     SCOPED_TRACE("layout " + std::to_string(Layout));
     Restart(Layout);
-    OpenCommandsOf(1);
+    ASSERT_NO_FATAL_FAILURE(OpenWaitingCommands());
     TLcfCommandWindow2& Command = Scene->ActorCommandWindow();
-    ASSERT_TRUE(Command.Active);
-    Actor(0).Gauge = TLcfBattleScene::GaugeFull;
+    Actor(Other()).Gauge = TLcfBattleScene::GaugeFull;
     Scene->BeginEscape();
     for (int Frame = 0; Frame < 30; ++Frame) {
       SCOPED_TRACE("frame " + std::to_string(Frame));
@@ -167,9 +187,9 @@
       EXPECT_EQ(Command.IsVisible(), Layout == 1);
       EXPECT_FALSE(Command.Active);
       EXPECT_FALSE(Command.CursorShown);
-      EXPECT_EQ(Command.ActorId, 2) << "not laid out for the first member";
+      EXPECT_EQ(Command.ActorId, Actor(Waiting()).Id()) << "not laid out for the other member";
       EXPECT_FALSE(Scene->StatusWindow().CursorShown);
-      EXPECT_EQ(Actor(0).Gauge, TLcfBattleScene::GaugeFull);
+      EXPECT_EQ(Actor(Other()).Gauge, TLcfBattleScene::GaugeFull);
       EXPECT_EQ(Scene->Phase(), TBattlePhase::Escaping);
     }
   }
